The dike-break reading tests run with a single break file. Nothing in them shows that a second file in the list ends up in its own break, with its own cell, width and series, or that a refusal names the second file when that one is at fault. Please cover reading two breaks in one run, including a one-point series and breaks in opposite corner cells of the grid. Also cover a point limit other than 5, and the time window when a break's series ends at time 0. The existing refusal checks must stay as strict as they are.

The reading tests go through one helper, `run`, which takes a single string. It writes that string to `brk1.dat`, writes a list holding only the line `brk1.dat`, opens the list on unit 24 and sets `model.rc.dike_flag` to 1. Whatever a test passes in, the reader is therefore asked for exactly one break. A reader that stored every break in row 1 of the table, or that always put the first file name in its messages, would still pass.

That matters because the list exists to name one file per break, and the program documents the break files as sitting on units 751, 752 and onward. The index of the break is the part of the reading most likely to go wrong unnoticed, since with a single break every index is 1.

I want a helper that takes a vector of texts, writes them as `brk1.dat`, `brk2.dat` and so on, builds the list in the same order and sets `dike_flag` from the number of texts. I call it `run_files`. The existing `run` stays as a thin call with one text, so a test that reads a single break keeps its form.

I considered overloading `run` for a vector instead. With a `std::string` overload beside it, a braced pair of literals could also be taken as the iterator constructor of `std::string`, so the call would be ambiguous. Two names avoid this, and the call says which situation it sets up.

The first new test reads two complete files. The first gives 3 points at cell (1, 1) with width 10, and the second gives 1 point at cell (5, 4) with width 20. The grid is 5 columns by 4 rows, so these are the lowest and the highest valid cells. The present refusal cases step just outside those bounds, but an off-by-one check that also refused a corner would pass them. Reading both corners successfully closes that side.

The numbers differ between the two files so that a mix-up shows. Time runs at 60 s per unit, so the first file's times 1.00, 2.000 and 3.000 become 60, 120 and 180 s, and the second file's 0.50 becomes 30 s. A discharge of 3.0 over width 10 gives 0.3, and 5.0 over width 20 gives 0.25. The window then has to start at 30 s, from break 2, and end at 180 s, from break 1. If the second file overwrote the first, the length, the width and the cell of break 1 would all be wrong.

With the present `run`, the second text has nowhere to go: the list is `brk1.dat` alone and `dike_flag` is 1. With `run_files` the same two texts produce a list of two lines and a `dike_flag` of 2. The test also checks that units 24, 751 and 752 are closed afterwards, which extends the check already made for unit 751 to the second break file.

I do not compare the check file in the two-break test. The single-break layout is a separate matter, and how the echoes of two breaks follow each other is something I would have to confirm before fixing it in a test. The stored values are what the rest of the run probably depends on, so I keep to those.

The refusal tests each carry their own `try` block, an `ADD_FAILURE` for the case where no error comes, a catch of `recordio::FatalError` and the closing of units 24 and 751. A third refusal test would repeat all of that and would also have to deal with unit 752. I move the pattern into a helper, `refusal`, that returns the message text. If no error comes it still records the failure, and the empty text it returns fails the checks on the message as well.

The helper closes a unit only if `recordio::is_open` says it is open. With one file, unit 752 is never used, and I would rather not rely on closing an unopened unit being harmless. The purpose of the closing is unchanged: the next round of a loop must be able to open its own files on the same units.

The present counts 0, 6 and -1 are all checked against a message containing `outside 1 .. 5`. A fixed limit of 5 in the reader would satisfy that just as well as one taken from the storage. So I build a model with 2 series intervals, where the storage holds 3 points. The first file uses exactly 3 points and has to be accepted, while the second asks for 4. The expected message contains `brk2.dat` and `outside 1 .. 3`. If the count of 3 were refused, the message would probably name `brk1.dat` instead, so this one case covers the upper limit, the dependence on the intervals and the file name.

The last gap is in the time window. The present test for the 4-hour end uses `dike_flag` 0, so it covers only the absence of breaks. `set_dike_window` is documented to use the same length whenever no series ends after 0, which also happens with a break whose only point is at time 0. With `dike_flag` 1 and that series I expect a start of 0 and an end of 4 * 3600 s. Taking the last time directly would give an end of 0, and a window without any length.

The checks in the two existing refusal tests keep their cases and their expected texts. The point-count test still looks for `brk1.dat` and `outside 1 .. 5`, and the cell test still looks for `outside the grid`. Only the way they obtain the message changes, and the full message is still printed when a check fails.

The helpers use `std::string` and `std::vector` directly, so I include both headers instead of relying on the fixture to bring them in. The opening comment describes only the tests that fill the arrays by hand, so I add what the others do, namely write the list and one file per break. Everything stays inside the test code, and the expectations rest on the documented behaviour of the reader and on the limits the present cases already show.

@@ -3,11 +3,15 @@
  * read_dike_breaks takes file names from the list on unit 24, echoes each record, stores the
  * break's cell, width and series, and leaves times in seconds and discharges per unit width. The
  * first tests skip the files: they fill the arrays by hand and call convert_break_series or
- * set_dike_window directly. Series points count from 0, breaks from 1.
+ * set_dike_window directly. The others write the list and one file per break, then read them.
+ * Series points count from 0, breaks from 1.
  */
 #include "sheetflow/setup/dike_breaks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "setup_inputs_fixture.h"
 #include "sheetflow/setup/setup_steps.h"
@@ -98,6 +102,16 @@
   EXPECT_EQ(model.rc.dike_window_end, 7200.0);
 }
 
+// The only point of the break lies at time 0. Taken as the end it would leave a window of no
+// length, so the end is the 4 hours of the series intervals, as it is without breaks.
+TEST_F(DikeBreaks, SeriesEndingAtZeroLeavesTheEndToTheSeriesInHours) {
+  model.rc.dike_flag = 1;
+  set_series(1, {0.0}, {1.0});
+  set_dike_window(model);
+  EXPECT_EQ(model.rc.dike_window_start, 0.0);
+  EXPECT_EQ(model.rc.dike_window_end, 4 * 3600.0);
+}
+
 // With dike_flag 0 there is no break series to take the times from, and the end is 4 hours given
 // in seconds.
 TEST_F(DikeBreaks, WithoutBreaksTheWindowIsTheSeriesInHours) {
@@ -109,16 +123,41 @@
 
 class ReadDikeBreaks : public DikeBreaks {
  protected:
-  void run(const std::string& break_file) {
-    write_file("dikes.lst", "brk1.dat\n");
-    write_file("brk1.dat", break_file);
-    // The reader expects the list to be open on unit 24 already; the break file named in it is
+  // Writes the texts as brk1.dat, brk2.dat and so on, lists the names in that order and reads
+  // them as breaks 1, 2 and so on.
+  void run_files(const std::vector<std::string>& break_files) {
+    std::string list;
+    for (std::size_t i = 0; i < break_files.size(); ++i) {
+      const std::string name = "brk" + std::to_string(i + 1) + ".dat";
+      write_file(name, break_files[i]);
+      list += name + "\n";
+    }
+    write_file("dikes.lst", list);
+    // The reader expects the list to be open on unit 24 already; the break files named in it are
     // opened by the reader itself.
     recordio::open(24, "dikes.lst", recordio::Status::kOld);
-    model.rc.dike_flag = 1;
+    model.rc.dike_flag = static_cast<int>(break_files.size());
     model.rc.rain_mode = 0;
     model.rc.seconds_per_time_unit = 60.0;
     read_dike_breaks(model);
+  }
+
+  void run(const std::string& break_file) { run_files({break_file}); }
+
+  // Reads files that must be refused and returns the message of the refusal.
+  std::string refusal(const std::vector<std::string>& break_files) {
+    std::string message;
+    try {
+      run_files(break_files);
+      ADD_FAILURE() << "no error";
+    } catch (const recordio::FatalError& e) {
+      message = e.what();
+    }
+    // Closing the list and the break files lets the next round open its own files on the units.
+    for (int unit : {24, 751, 752}) {
+      if (recordio::is_open(unit)) recordio::close(unit);
+    }
+    return message;
   }
 };
 
@@ -148,23 +187,61 @@
   EXPECT_FALSE(recordio::is_open(751));
 }
 
+// The two files differ in every value, so that a break stored under the wrong number shows. The
+// cells are the lowest and the highest of the grid, and the second series has a single point. The
+// window starts with break 2 at 0.5 * 60 s and ends with break 1 at 3 * 60 s.
+TEST_F(ReadDikeBreaks, EachFileOfTheListFillsItsOwnBreak) {
+  run_files({"DL     3\n"
+             "DT     1       1       2       1       4       0       0\n"
+             "DW  10.0\n"
+             "DS  1.00   2.000   3.000\n"
+             "DQ   0.0     3.0     0.0\n",
+             "DL     1\n"
+             "DT     5       4       1       1       0       0       0\n"
+             "DW  20.0\n"
+             "DS  0.50\n"
+             "DQ   5.0\n"});
+  EXPECT_EQ(model.a.dike_table(1, 1), 1);
+  EXPECT_EQ(model.a.dike_table(1, 2), 1);
+  EXPECT_EQ(model.a.dike_table(2, 1), 5);
+  EXPECT_EQ(model.a.dike_table(2, 2), 4);
+  EXPECT_EQ(model.a.dike_width(1), 10.0);
+  EXPECT_EQ(model.a.dike_width(2), 20.0);
+  EXPECT_EQ(model.a.dike_series_length(1), 3);
+  EXPECT_EQ(model.a.dike_series_length(2), 1);
+  EXPECT_EQ(model.a.dike_series_value(1, 1), 0.3);
+  EXPECT_EQ(model.a.dike_series_value(0, 2), 0.25);
+  EXPECT_EQ(model.rc.dike_window_start, 30.0);
+  EXPECT_EQ(model.rc.dike_window_end, 180.0);
+  for (int unit : {24, 751, 752}) EXPECT_FALSE(recordio::is_open(unit)) << unit;
+}
+
 // The counts lie just below and just above the range 1 to 5, plus one negative. A count taken
 // unchecked would index past the series storage, so the refusal must name the file and the range.
 TEST_F(ReadDikeBreaks, PointCountOutsideTheSeriesStorageIsRefused) {
   for (const char* count : {"DL     0\n", "DL     6\n", "DL    -1\n"}) {
     SCOPED_TRACE(count);
-    try {
-      run(std::string(count) + "DT     2       3       1       1       0       0       0\n");
-      ADD_FAILURE() << "no error";
-    } catch (const recordio::FatalError& e) {
-      const std::string what = e.what();
-      EXPECT_NE(what.find("brk1.dat"), std::string::npos) << what;
-      EXPECT_NE(what.find("outside 1 .. 5"), std::string::npos) << what;
-    }
-    // Closing both units lets the next round open its own files on them.
-    recordio::close(24);
-    recordio::close(751);
-  }
+    const std::string what = refusal(
+        {std::string(count) + "DT     2       3       1       1       0       0       0\n"});
+    EXPECT_NE(what.find("brk1.dat"), std::string::npos) << what;
+    EXPECT_NE(what.find("outside 1 .. 5"), std::string::npos) << what;
+  }
+}
+
+// With 2 series intervals the storage holds 3 points. The first file fills it exactly and is
+// accepted; the second asks for 4, so the message must name that file and the smaller range.
+TEST_F(ReadDikeBreaks, PointLimitFollowsTheIntervalsAndTheFileAtFaultIsNamed) {
+  model = make_grid_model(5, 4, 20.0, 20.0, 0.0, 0.0, 0.0, Counts{1, 2, 1, 2});
+  const std::string what =
+      refusal({"DL     3\n"
+               "DT     2       3       2       1       4       0       0\n"
+               "DW  10.0\n"
+               "DS  0.00   0.050   0.100\n"
+               "DQ   0.0     3.0     0.0\n",
+               "DL     4\n"
+               "DT     2       3       1       1       0       0       0\n"});
+  EXPECT_NE(what.find("brk2.dat"), std::string::npos) << what;
+  EXPECT_NE(what.find("outside 1 .. 3"), std::string::npos) << what;
 }
 
 // The first two DT fields are the column and row of the break. Each case puts one of them a single
@@ -173,14 +250,9 @@
   for (const char* cell : {"DT     0       3", "DT     6       3", "DT     2       0",
                            "DT     2       5"}) {
     SCOPED_TRACE(cell);
-    try {
-      run(std::string("DL     1\n") + cell + "       1       1       0       0       0\n");
-      ADD_FAILURE() << "no error";
-    } catch (const recordio::FatalError& e) {
-      EXPECT_NE(std::string(e.what()).find("outside the grid"), std::string::npos) << e.what();
-    }
-    recordio::close(24);
-    recordio::close(751);
+    const std::string what =
+        refusal({std::string("DL     1\n") + cell + "       1       1       0       0       0\n"});
+    EXPECT_NE(what.find("outside the grid"), std::string::npos) << what;
   }
 }
 
